Opening a person whose photo flag is set, but whose picture is not held, writes to the history table to clear that flag. If the table refuses the write, for instance because the row is locked, the whole load fails and the person cannot be shown, although the user only wanted to look. Such a person should still load, without a photo and with the picture reported as missing, and the history table should not be left in an unfinished edit. The flag then stays set, so a later load reports the missing picture again and retries the clearing.

When `LoadPersonRecord` finds the photo flag set and `photoHeld` does not confirm the picture, it calls `hist.Edit()`, sets `hv_peop_hist_image_yn` to false and calls `hist.Post()`. Nothing around these three calls handles a failure. An exception from any of them leaves the function before the record is handed over, so the caller gets no person at all. The write is only housekeeping, yet it decides whether a person can be displayed.

There is a second effect. If `Edit` succeeds and `Post` raises, nothing here calls `Cancel`, so `hist` probably stays in `dsEdit`. The table belongs to the data module and is shared, so the unfinished edit outlives the failed load. The next code that refreshes or moves the table probably has to post or cancel that leftover change, and could then fail for a reason that has nothing to do with its own work.

I want the three calls in one small helper that treats a refused write as acceptable. It takes a `platform::TDataSet&`, because it needs nothing specific to `TDVETable`. It catches `platform::Exception`, the type that the dataset's own `OnEditError` and `OnPostError` events receive. I do not use `catch (...)`, because something like `std::bad_alloc` is not a table refusing a write and should still reach the caller. The `photoHeld` call also stays outside the `try`, so an exception from the callback propagates as it does now.

In the handler I check the state before cancelling. A refused `Edit`, such as one on a locked row, normally leaves the table browsing, and then there is nothing to cancel. A refused `Post` leaves it in `dsEdit`, and `Cancel` drops the pending value. If `Cancel` itself raises, I let that exception out, because the table is then in a state that this loader cannot repair. An `AfterPost` handler could also raise once the row is already written. The state is browse by then, so the helper does nothing more and the flag is simply cleared.

The alternative is to ask `CanModify()` first and skip the write when it returns false. That could cover a read-only table, but not a row locked by somebody else or a handler that rejects the post, so the `catch` would be needed anyway. Another option is to leave `r.Photo` true when the flag could not be cleared, to mirror the table. The entry form and the view both size themselves with `PersonFormWidth`, so they would probably make room for a picture that does not exist. I therefore set `Photo` to false and `PhotoWasMissing` to true whether or not the write succeeds.

Take a person whose flag is true and whose picture is not held, where `Post` raises because the table refuses the change. Under the present lines the exception escapes, the caller's record is untouched and the edit is left pending. Under the new lines the edit is cancelled and the function carries on with `Photo` false and `PhotoWasMissing` true, while the stored flag is still true. The next load finds the same flag, reports the picture as missing again and tries the write once more. If `Post` succeeds instead, both versions store false and give the same two values in the record.

The cost is that the failure is not reported separately, since the record has no field for it. I accept that, because the repeated missing-picture report is the visible sign and the person's other data is unaffected. Two comments need to change with the behaviour. The one at the top of the file should say that a refused write does not stop the load, and the one about an empty `photoHeld` should no longer promise that the flag is cleared.

A test can set the flag on a person, give the history table a `BeforePost` handler that raises a platform exception, and load with a callback that returns false. It should expect a true result, `Photo` false, `PhotoWasMissing` true and the table in `dsBrowse`. After the handler is removed, a second load should report the missing picture again and clear the flag, and a third should report nothing. A separate case should check that an exception raised by `photoHeld` still escapes.

@@ -1,18 +1,39 @@
 /*
  * Loads one person for display: the text and date fields come from a query by id, the photo flag
  * and owner from the history table. Loading can also write, since a photo flag whose picture is
- * not held is cleared in the table. The record is handed over only at the end, so a missing person
- * or an exception leaves the caller's record as it was.
+ * not held is cleared in the table. That write is only housekeeping: when the table refuses it, the
+ * person is loaded all the same, and the next load tries again. The record is handed over only at
+ * the end, so a missing person or an exception that escapes leaves the caller's record as it was.
  */
 #include "app/modules/people/PeopleRecord.h"
 
 #include "app/modules/people/PeopleAnniversary.h"
 #include "app/modules/people/PeopleSave.h"
 #include "app/system/hv9000.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace dovra {
+
+namespace {
+
+// Clears the photo flag in the row hist stands on, if the table lets it. A refused write (a locked
+// row, a read-only table, a handler that rejects the post) is dropped, since the person can be shown
+// without it. The flag then stays set, and the next load comes here again.
+void TryClearMissingPhotoFlag(platform::TDataSet& hist) {
+  try {
+    hist.Edit();
+    hist.FieldByName(u"hv_peop_hist_image_yn")->SetAsBoolean(false);
+    hist.Post();
+  } catch (const platform::Exception&) {
+    // A refused Edit leaves the table browsing, a refused Post leaves the edit pending. The table is
+    // shared through the data module, so a pending edit must not stay behind for its next user.
+    if (hist.State() == platform::dsEdit) hist.Cancel();
+  }
+}
+
+}  // namespace
 
 bool LoadPersonRecord(Tdm9200& dm, int32_t id, const std::function<bool(const std::u16string& name)>& photoHeld,
                       TPersonRecord& record) {
@@ -57,12 +78,11 @@
   if (hist.Locate(u"hv_peop_hist_id", platform::Variant(id), 0)) {
     owner = hist.FieldByName(u"hv_peop_hist_owner_id")->AsInteger();
     r.Photo = hist.FieldByName(u"hv_peop_hist_image_yn")->AsBoolean();
-    // An empty photoHeld counts as "not held", so calling without one clears a set flag. With the
-    // flag off, photoHeld is not asked.
+    // An empty photoHeld counts as "not held", so calling without one tries to clear a set flag. With
+    // the flag off, photoHeld is not asked. What photoHeld raises is not caught here.
     if (r.Photo && !(photoHeld && photoHeld(PersonPhotoName(r.Reference)))) {
-      hist.Edit();
-      hist.FieldByName(u"hv_peop_hist_image_yn")->SetAsBoolean(false);
-      hist.Post();
+      TryClearMissingPhotoFlag(hist);
+      // Set even when the flag could not be cleared: there is no picture to show either way.
       r.Photo = false;
       r.PhotoWasMissing = true;
     }
